The connection-help window shows its serial settings and setup instructions as static text that cannot be selected. Someone who wants to pass the steps to a colleague, or keep them beside the unit, has to retype them. Please let users copy the text from a right-click menu: the whole window, the serial settings alone, or the settings with the steps for working with or without a controller. The standard copy shortcut should copy the whole window. Pasted text should read cleanly, with whole paragraphs and one setting per line without padding. The window should look the same as today.

The help window is a reference text: serial settings, a note about the manual, and two headed instruction lists. As the comment on staticList says, a list there is used as static text with nothing to select or scroll. That suits the look, but it also means that the text cannot leave the window. Somebody who sets up a unit away from the PC, or explains the setup in a message, has to retype it.

The direct answer would be to make the lists selectable. I decide against it, because the lists are deliberately dressed as plain text, and selection would bring highlights and focus that break that look. It would also copy rows rather than paragraphs, and one selection could not span the group box and both lists. Swapping the lists for text widgets is a larger change to the layout, and other code may well look the lists up by object name.

So I leave the widgets alone and offer copying as actions on the window. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the actions that the window holds. That needs no new event handler, and so no new member in the class declaration. Everything fits into free functions beside staticList and heading, plus one call at the end of the constructor.

A right-click usually lands on a child widget, not on the bare window. The list views and plain labels ignore a context menu event that they have no menu for, and Qt then passes it on to the parent. The same menu therefore opens over the settings box, the headings and the instruction rows, and I do not have to attach actions to each child.

For the keyboard, the first action takes the shortcuts of QKeySequence::Copy, so each platform gets its usual combination. Adding a branch to keyPressEvent would also work, but a shortcut on the action runs the same handler as the menu entry and can be displayed next to it. The default shortcut context is the window, so a copy shortcut in the main window should not collide with this one. keyPressEvent stays as it is, and Esc still closes the help window.

What lands on the clipboard needs more care than the menu. The settings rows are padded with spaces so that the values line up in a narrow list, and that alignment only holds in the window's own font. The present row for the baud rate is a middle dot, three spaces, "Baud Rate", a run of spaces and "38.4K". Pasted unchanged into an editor with another font, the column of values would be ragged.

settingsText therefore turns each row into a name and a value. The name can contain a space, as "Baud Rate" and "Data Bit" do, so splitting at the first space after the dot would be wrong. The values contain no spaces, so the last space in the row is always the end of the padding. The baud rate row becomes "Baud Rate: 38.4K", and the next row becomes "Data Bit: 8". I record this rule in the comment above SerialSettingsLines, because a future value with a space in it would be split in the wrong place.

The instruction rows have a different problem: they are broken by hand to fit the window, because nothing wraps there. Those breaks mean nothing in an e-mail or a document. instructionsText collects rows until it meets an empty string, joins them with one space, and puts a blank line between paragraphs. Most rows that continue on the next one already end in a space, so I trim each row first; otherwise the join would produce two spaces. For example, a row "set the ID " followed by "to 5." comes out as "set the ID to 5.", and a row without the trailing space gives the same result.

The last paragraph of a list has no empty string after it, so the loop alone would drop it. That is why endParagraph runs once more after the loop. It also skips an empty set of rows, so two empty strings in a row, or one at the very end, do not create an extra gap in the copied text.

I want more than one menu entry because a given installation uses one of the two instruction lists, not both. The entries are the whole window, the serial settings alone, the settings plus the steps with a controller, and the settings plus the steps without one. The last two include the settings on purpose: the instructions refer to the settings "shown above", and a pasted list with nothing above it would point at nothing. In the whole-window copy the settings come first as well, followed by the manual note and then the two lists, which follows the order of reading.

The titles and the note are literals inside the constructor today: the group box title, the text of Label3 and the two headings. The copied text needs the same words, and a second set of literals could drift away from the first. I move them to named constants next to the other text of the window and use them in both places. The strings are the same character for character, so the group box, Label3, Label1 and Label2 show what they show now.

The text is fixed for the life of the program, so I build the four strings once, when the window is constructed, and each action's handler captures its own. Building them on every click would also be fine, but it would mean passing the template arguments around for no gain. The cost is a few short strings held by a window that exists once in a run. The connection uses the window as its context object, and the window also owns the actions, so nothing outlives it.

Callers do not notice any of this. The main form, the GUI test and the screenshot tool call showHelp, which I do not touch, and no widget gains or loses a position, a size or a font. One weakness remains: nothing in the window announces the menu. I accept that, because a right-click and the copy shortcut are the first things people try on text, while a visible hint or button would change the layout.

A test can find each action by its object name, trigger it and compare the clipboard. It should pin down that "Baud Rate: 38.4K" is there and the middle dot is not, that the copied text contains no double line break inside a paragraph, and that the final paragraph of each list is present. It should also check that both per-setup entries start with the settings title, and that the first action carries the standard copy shortcut. Comparing the label and heading texts with their current wording would guard the move to constants.

@@ -3,23 +3,41 @@
  * settings, a note label, and two headed instruction lists. Each list is a QListWidget dressed to
  * look like plain text. The only state the window keeps is whether it has been centred. showHelp
  * centres the window on its first showing only, restores it when minimized and raises it, so every
- * request reuses the one window. Esc closes it.
+ * request reuses the one window. Esc closes it. The text cannot be selected, so a right-click menu
+ * and the standard copy shortcut put it on the clipboard, with the hand-broken rows joined into
+ * paragraphs again.
  */
 #include "app/TConnectionHelpForm.h"
 
 #include "app/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <algorithm>
 
 namespace tess {
 namespace {
 
+// The titles and the note appear both in the window and in the copied text.
+const QString SettingsTitle = QStringLiteral("Default Quorex/Tessaline Serial settings");
+const QString ManualNote =
+    QStringLiteral("For figures and further assistance, please refer to Quorex manual.");
+const QString WithControllerTitle = QStringLiteral("Tessaline with Controller");
+const QString WithoutControllerTitle = QStringLiteral("Tessaline without Controller");
+
+// Stands between the paragraphs and sections of the copied text: one blank line.
+const QString BlockGap = QStringLiteral("\n\n");
+
 // Each line starts with a middle dot and pads with spaces so that the values line up in the narrow
-// list inside the settings group box.
+// list inside the settings group box. A value must not contain a space: settingsText takes
+// whatever follows the last space as the value.
 const QString SerialSettingsLines[] = {
     QStringLiteral("\u00B7   Baud Rate          38.4K"),
     QStringLiteral("\u00B7   Data Bit                     8"),
@@ -66,7 +84,8 @@
 };
 
 // A list used as static text: no border, the window's background, lines
-// 13 pixels apart, nothing to select or scroll.
+// 13 pixels apart, nothing to select or scroll. addCopyActions below is how
+// the user gets the text out of the window.
 template <std::size_t N>
 QListWidget *staticList(const char *name, const QString (&lines)[N], const QRect &geometry, QWidget *parent)
 {
@@ -110,6 +129,82 @@
     return list;
 }
 
+// The serial settings for the clipboard: the title, then one "name: value" line per setting. The
+// dot and the padding only look right in the window's own font, so neither is copied.
+QString settingsText()
+{
+    QStringList rows{SettingsTitle};
+    for (const QString &line : SerialSettingsLines) {
+        // A name may contain a space but a value does not, so the last space ends the padding.
+        const auto split = line.lastIndexOf(QLatin1Char(' '));
+        // Starts at 1 to leave out the middle dot.
+        const QString name = line.mid(1, split - 1).trimmed();
+        const QString value = line.mid(split + 1);
+        rows << QStringLiteral("%1: %2").arg(name, value);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// One instruction list for the clipboard: its title, then its paragraphs. The rows were broken to
+// fit the window, so the rows of a paragraph are joined into one line here. An empty string ends a
+// paragraph.
+template <std::size_t N>
+QString instructionsText(const QString &title, const QString (&lines)[N])
+{
+    QStringList paragraphs{title};
+    QStringList rows;
+    const auto endParagraph = [&paragraphs, &rows] {
+        if (!rows.isEmpty())
+            paragraphs << rows.join(QLatin1Char(' '));
+        rows.clear();
+    };
+    for (const QString &line : lines) {
+        // Most continued rows end in a space; trimming leaves exactly one space at each join.
+        if (line.isEmpty())
+            endParagraph();
+        else
+            rows << line.trimmed();
+    }
+    // No empty string follows the last paragraph.
+    endParagraph();
+    return paragraphs.join(BlockGap);
+}
+
+// Adds an action to the window that puts `text` on the clipboard.
+QAction *addCopyAction(const char *name, const QString &label, const QString &text, QWidget *window)
+{
+    auto *action = new QAction(label, window);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(action);
+    return action;
+}
+
+// Fills the window's right-click menu. The first entry copies everything the window says and also
+// answers the standard copy shortcut; the others copy the part that one setup needs.
+void addCopyActions(QWidget *window)
+{
+    const QString settings = settingsText();
+    const QString withController = instructionsText(WithControllerTitle, WithControllerLines);
+    const QString withoutController = instructionsText(WithoutControllerTitle, WithoutControllerLines);
+
+    const QStringList everything{settings, ManualNote, withController, withoutController};
+    QAction *copyAll =
+        addCopyAction("CopyAllAction", QStringLiteral("Copy All"), everything.join(BlockGap), window);
+    copyAll->setShortcuts(QKeySequence::Copy);
+
+    addCopyAction("CopySettingsAction", QStringLiteral("Copy Serial Settings"), settings, window);
+    // Both lists refer to the settings "shown above", so the settings go in front of each.
+    addCopyAction("CopyWithControllerAction", QStringLiteral("Copy Steps with Controller"),
+                  settings + BlockGap + withController, window);
+    addCopyAction("CopyWithoutControllerAction", QStringLiteral("Copy Steps without Controller"),
+                  settings + BlockGap + withoutController, window);
+
+    // The child widgets have no menu of their own, so a right-click on them reaches the window too.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A bold 13-pixel label sized to its own text, then placed with its top-left corner at `at`.
 QLabel *heading(const char *name, const QString &text, const QPoint &at, QWidget *parent)
 {
@@ -142,14 +237,13 @@
     small.setPixelSize(11);
     setFont(small);
 
-    auto *settings = new QGroupBox(QStringLiteral("Default Quorex/Tessaline Serial settings"), this);
+    auto *settings = new QGroupBox(SettingsTitle, this);
     settings->setObjectName(QStringLiteral("GroupBox1"));
     settings->setGeometry(248, 5, 249, 81);
     // This geometry is relative to the group box, not to the window.
     staticList("ListBox3", SerialSettingsLines, QRect(48, 20, 137, 53), settings);
 
-    auto *manual =
-        new QLabel(QStringLiteral("For figures and further assistance, please refer to Quorex manual."), this);
+    auto *manual = new QLabel(ManualNote, this);
     manual->setObjectName(QStringLiteral("Label3"));
     manual->setWordWrap(true);
     // The fixed width together with word wrap lets adjustSize below pick the height that the
@@ -158,10 +252,12 @@
     manual->move(520, 40);
     manual->adjustSize();
 
-    heading("Label1", QStringLiteral("Tessaline with Controller"), QPoint(8, 88), this);
+    heading("Label1", WithControllerTitle, QPoint(8, 88), this);
     staticList("ListBox1", WithControllerLines, QRect(16, 108, 769, 185), this);
-    heading("Label2", QStringLiteral("Tessaline without Controller"), QPoint(8, 304), this);
+    heading("Label2", WithoutControllerTitle, QPoint(8, 304), this);
     staticList("ListBox2", WithoutControllerLines, QRect(16, 324, 769, 69), this);
+
+    addCopyActions(this);
 }
 
 void TConnectionHelpForm::keyPressEvent(QKeyEvent *event)
